A thread's capture state cannot be used safely once the thread's own end has destroyed it. Code that still runs after that point, such as a pthread key destructor or a static destructor on the main thread, can print or crash. The output routing then reads a destroyed shared pointer, and the crash handler's plain pointer still names a buffer that may already be freed. Such late output should be treated like output from a thread without a buffer, and a late crash should find no buffer. A thread's name and its ordinary capturing should stay as they are.

Each thread's state is a `thread_local ThreadState`, and that type has a real destructor because it owns two shared pointers, `capture` and `record`. When the thread ends, the destructor drops the thread's reference to its capture buffer. Next to it sits `raw_capture`, a plain thread-local pointer to the same buffer, which exists so that a signal handler can read it without registering anything. The comment in `exchange_capture` says that the two have to change together there. The end of the thread is a second place where one of them changes, and nothing updates the other.

The first consequence concerns crashes. A thread started with `spawn_thread` adopts its test's buffer for the rest of its life, so no one calls `exchange_capture` to take the buffer away before the thread ends. After the state's destructor has run, `capture_in_crash` still returns the old address. If this thread held the last reference, that address is freed memory, and the code that reads it is the crash handler, which is the worst place for a second fault.

The second consequence concerns ordinary output. `route_output`, `reserve_capture` and `current_thread_name` all read `state` directly, and `this_thread_state` hands out a reference to it. After the destructor has run, these are reads of an object whose lifetime is over. Such code is not exotic: pthread key destructors normally run after the `thread_local` ones, a `thread_local` object built before the first touch of `state` is destroyed after it, and static destructors on the main thread run after all of that thread's `thread_local` objects are gone.

As an example, take a spawned thread that holds the last reference to its buffer and has a pthread key destructor that prints "bye\n". Under the present lines, `route_output` calls `state.capture.get()` on a destroyed shared pointer. Common standard libraries leave the stored pointer as it was, so the result is probably the non-null address of the freed `CaptureBuffer`. The bytes then go to `write_for` if a descriptor capture is active, or to `append_capture`, which locks a mutex in freed memory. With the new lines the buffer pointer is null, so "bye\n" goes to `deliver` when a descriptor capture is active and to `write_direct` when none is. If the same destructor crashes instead of printing, `capture_in_crash` returns the stale address today and null afterwards.

The smallest repair would be a wrapper whose destructor sets `raw_capture` to null and resets the two shared pointers. That cures the crash handler, but every later call to `this_thread_state` would still return a reference to an object past its lifetime, and it would work only by the habits of the compiler. Having `route_output` read `raw_capture` instead would help that one function, but not the callers that copy `this_thread_state().capture`, as `inherited_capture` does. I prefer to make the state itself stay valid, because then every reader is correct without knowing about thread ends.

So the state is built on first touch with placement new, in a thread-local array of `std::byte`, and it is never destroyed. The array and the pointer `built_state` are trivially destructible, so they stay usable for as long as the thread has its storage. A small separate object, `StateRelease`, has the destructor that the state used to need. It clears `raw_capture` and then resets `capture` and `record`, so the buffer and the failure record are let go at the same moment in the thread's life as before. Afterwards the state is an ordinary live object with two empty pointers.

The order inside that destructor matters. A signal can arrive while the buffer is being freed, so `raw_capture` has to be null before `capture.reset()` starts. Handler and destructor run on the same thread, so no hardware ordering is needed, but the compiler must not move the store past the reset. `std::atomic_signal_fence` expresses exactly that and emits no instruction.

The order on first touch matters too. Registering a thread-local destructor may allocate, and whatever runs during that allocation could ask for the state again. I therefore set `built_state` before control reaches the declaration of `release`, so a nested call finds the state built and does not enter the same initialisation twice. Once `built_state` is set it is never cleared, so a late call cannot pass through that declaration after `release` has been destroyed.

I deliberately leave `name` and `test` alone at release. They are a view and a plain pointer, they own nothing, and today's destructor leaves them untouched in practice. Clearing them would make a late failure report say "<unnamed>" where it can now give the test's name, which nobody wants. One case remains where a reference is not dropped: a capture set after the release stays referenced for good. That is a leak and not a dangling pointer, and callers adopt captures at the start of a thread or inside its body, so I accept it.

The rest is mechanical. The namespace-level `state` goes away, so `exchange_capture`, `current_thread_name`, `reserve_capture` and `route_output` go through `this_thread_state()`. The comment about the two pointers changing together has to name the thread's end as the second place. The cost is one null check per access, which is negligible beside the lock that an append takes. No signature changes, so callers compile as they do now.

A test should start a thread with `spawn_thread`, install a pthread key destructor in its body, and record there what `capture_in_crash()` and `this_thread_state().capture` give; both should be null. It should also call `route_output` from that destructor and check that the test's own buffer does not receive the text. A weak pointer to the buffer should be expired after the join once all other owners have gone, which pins down that the release still happens. Running this under AddressSanitizer would make the present fault visible.

@@ -1,10 +1,13 @@
 /*
  * Keeps each thread's name and capture buffer and decides where its output goes: into the buffer,
  * through the active descriptor capture, or straight to the stream. Buffers can be shared between
- * threads, so the functions here lock one before touching its bytes.
+ * threads, so the functions here lock one before touching its bytes. A thread's state stays usable
+ * until the thread is gone, also for destructors that run after its buffer was released.
  */
 #include "runner/driver/thread_state.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <utility>
@@ -15,20 +18,48 @@
 
 namespace {
 
-constinit thread_local ThreadState state;
 // Trivially destructible: reading it never registers anything.
 constinit thread_local CaptureBuffer* raw_capture = nullptr;
+
+// The thread's state is built in this storage on first touch and never destroyed, because code
+// that runs late in a thread's life still asks for it: destructors of other thread_local objects
+// and of pthread keys, and on the main thread those of statics. Storage and pointer are trivially
+// destructible, so they outlast all of these.
+alignas(ThreadState) constinit thread_local std::byte state_storage[sizeof(ThreadState)] = {};
+constinit thread_local ThreadState* built_state = nullptr;
+
+// Lets go of what the state owns when the thread ends, and leaves the state itself valid, as that
+// of a thread without a buffer. The name and the test are only borrowed and stay as they are.
+struct StateRelease {
+  ~StateRelease() {
+    // The crash pointer goes first: a signal that arrives while the buffer is freed must not find
+    // it. The handler runs on this thread, so it is enough to hold the compiler to the order.
+    raw_capture = nullptr;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    built_state->capture.reset();
+    built_state->record.reset();
+  }
+};
 
 // Static initialisation runs on the process's first thread.
 const std::thread::id main_thread_id = std::this_thread::get_id();
 
 }  // namespace
 
-ThreadState& this_thread_state() noexcept { return state; }
+ThreadState& this_thread_state() noexcept {
+  if (built_state == nullptr) {
+    // The pointer is set before the release is registered: registering may allocate, and a call
+    // nested in that must find the state built.
+    built_state = ::new (static_cast<void*>(state_storage)) ThreadState;
+    thread_local StateRelease release;
+  }
+  return *built_state;
+}
 
 std::shared_ptr<CaptureBuffer> exchange_capture(std::shared_ptr<CaptureBuffer> capture) noexcept {
+  ThreadState& state = this_thread_state();
   // The raw pointer must be taken before the move empties capture. It owns nothing: state.capture
-  // keeps the buffer alive, so the two have to change together, here.
+  // keeps the buffer alive, so the two have to change together, here and in StateRelease.
   raw_capture = capture.get();
   return std::exchange(state.capture, std::move(capture));
 }
@@ -37,7 +68,7 @@
 
 std::string_view current_thread_name() noexcept {
   // An assigned name wins, even on the main thread.
-  if (!state.name.empty()) return state.name;
+  if (const std::string_view name = this_thread_state().name; !name.empty()) return name;
   if (std::this_thread::get_id() == main_thread_id) return "main";
   return "<unnamed>";
 }
@@ -65,7 +96,7 @@
 // Failure is ignored because this just grows capacity ahead of time; a later append reports its
 // own lack of memory.
 void reserve_capture(std::size_t more) noexcept {
-  CaptureBuffer* buffer = state.capture.get();
+  CaptureBuffer* buffer = this_thread_state().capture.get();
   if (buffer == nullptr) return;
   try {
     std::lock_guard<std::mutex> guard(buffer->lock);
@@ -91,7 +122,9 @@
 
 bool route_output(platform::StdStream stream, std::string_view bytes) noexcept {
   if (bytes.empty()) return true;
-  if (CaptureBuffer* buffer = state.capture.get()) {
+  // A thread that has released its buffer at its end, but still runs destructors, counts as one
+  // without a buffer.
+  if (CaptureBuffer* buffer = this_thread_state().capture.get()) {
     if (DescriptorCapture* diverted = DescriptorCapture::active()) return diverted->write_for(*buffer, bytes);
     return append_capture(*buffer, bytes);
   }
